The sprite tests flip the trimmed frame only horizontally and the rotated frame only vertically, so a mistake on the other axis would go unnoticed. Cover the missing direction for both frames, and both flips together for the trimmed one.

The trimmed-frame test turns on the horizontal flip and expects corners (3.5, 2) and (13.5, 14), noting that the height is unaffected. The rotated-frame test turns on the vertical flip and expects blue at row 20 and green at row 44. Each frame is therefore flipped along one axis only. If `localQuad` ignored the trim offset when flipping vertically, or if a horizontal flip of the rotated frame ran along the wrong axis of the sheet, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the quad, the scene and the offscreen target are already set up there. For the trimmed frame I keep checking numbers, since they pin the offset exactly. For the rotated frame the risk lies in the texture coordinates, so I keep reading pixels. A rotated frame is stored a quarter turn round in its texture, so its upright horizontal axis runs along the sheet's vertical one, and that is where a flip is easy to get wrong.

The trimmed box spans 2 to 14 in an untrimmed height of 20, so a vertical flip should move it to 20 - 14 = 6 and 20 - 2 = 18. With both flips on, the corners become (3.5, 6) and (13.5, 18). With the horizontal flip then turned off, they become (6.5, 6) and (16.5, 18), which shows that the axes are independent and that clearing a flip restores its axis. All these values are whole or half numbers, so exact float comparison is safe.

For the rotated frame I clear the vertical flip and set the horizontal one. The sample points at x 32 sit next to the sprite's middle, so mirroring left to right should leave green at row 20 and blue at row 44. A flip along the wrong axis would give blue at row 20, the colour the vertical flip produces there. This check cannot detect a horizontal flip that does nothing, because the expected colours match the upright picture. The trimmed test covers part of that, since its box has to move sideways.

@@ -104,6 +104,17 @@
     // and the right edge 20 - 6.5 = 13.5. The height is unaffected.
     EXPECT_EQ(q[0].position, Vec2(3.5f, 2.f));
     EXPECT_EQ(q[3].position, Vec2(13.5f, 14.f));
+    trim->setFlippedY(true);
+    ASSERT_TRUE(trim->localQuad(q));
+    // Both flips: the untrimmed height of 20 now mirrors too, so the bottom edge becomes
+    // 20 - 14 = 6 and the top edge 20 - 2 = 18.
+    EXPECT_EQ(q[0].position, Vec2(3.5f, 6.f));
+    EXPECT_EQ(q[3].position, Vec2(13.5f, 18.f));
+    trim->setFlippedX(false);
+    ASSERT_TRUE(trim->localQuad(q));
+    // The vertical flip alone: the left and right edges are back where they started.
+    EXPECT_EQ(q[0].position, Vec2(6.5f, 6.f));
+    EXPECT_EQ(q[3].position, Vec2(16.5f, 18.f));
 }
 
 TEST_F(SpriteTest, RotatedFrameDrawsUprightAndFlips) {
@@ -125,6 +136,14 @@
     img = out.render(scene);
     expectColor(img, 32, 20, kBlue, 0, "flipped: upper half");
     expectColor(img, 32, 44, kGreen, 0, "flipped: lower half");
+
+    // A horizontal flip must leave green over blue. The frame lies turned in the sheet, so a flip
+    // along the wrong axis of the sheet would swap the two colours.
+    arrow->setFlippedY(false);
+    arrow->setFlippedX(true);
+    img = out.render(scene);
+    expectColor(img, 32, 20, kGreen, 0, "flipped sideways: upper half");
+    expectColor(img, 32, 44, kBlue, 0, "flipped sideways: lower half");
 }
 
 TEST_F(SpriteTest, DrawsWithRotationOpacityColourAndParentTransform) {
